The compressed-file tests mostly check sizes, counts and positions, so wrong bytes can slip through. The digits test never compares what it reads with what was written. Written streams are only measured, or read back by the same library that wrote them. The damaged-file cases cover wrong declared sizes and missing headers, but no stream that is itself broken.

We want written files checked independently of the library's reader, and actual content compared after reads and seeks. Content written in many small pieces, hand-built content, broken streams, and damage first met by a seek should be covered too. The existing checks must stay.

The layout these tests rely on is simple: two little-endian 32-bit sizes, then a zlib stream. The digits test writes "0123456789", checks that the first header field is 10 and checks that the second equals the file's length minus 8. Both checks concern sizes. If the stream behind the header held ten wrong digits, both would still pass, because nothing at that point looks at what the stream inflates to.

The reading half of that test has the same blind spot. It reads four times, 4 bytes at a time, into the same `out` array, and compares only the counts 4, 4, 2 and 0. The bytes in `out` are overwritten by the next read and never compared. A reader that returned "0123" twice and then two stray characters would pass.

The noise test does compare content, but it does so through `ReadAll`, which uses the library's own reader. That proves the writer and the reader agree with each other, not that the file follows the format. If both shared a mistake, for example a preset they both assume, the round trip would succeed while any other zlib reader would reject the file.

So the first thing I want is a way to inflate a written file without the library. zlib is already used here to build files by hand, and its `uncompress` is the natural counterpart of the `compress` call in the fixture. I add a free function, `InflateCdf`, which takes the raw bytes of a file, checks the second header field against the bytes that follow the header, inflates the stream and checks the resulting length against the first header field. Placing it after `HeaderField` lets it use that function directly; a member defined inside the class would come before the declaration of `HeaderField`.

Two details of that function matter. `HeaderField` expects its caller to make sure the bytes are there, so input shorter than 8 bytes adds a failure and returns an empty string. The output buffer gets one byte more than the declared size. For the digits file that is 11 bytes: a correct stream returns `Z_OK` with a length of 10, a stream of 11 bytes returns a length that does not match 10, and a longer one makes `uncompress` report an error. The three outcomes stay distinct.

In the digits test I then collect the bytes from the four reads and compare them with the original string. The four count checks stay as they are. Before appending, I assert that the count is at most 4, because a wrong count would otherwise make the test read past the bytes it asked for.

The seek table needs more care, because its cases depend on each other. The case with origin 1 and offset -3 expects 2, which only holds if the previous case left the position at 5. Today the loop compares positions and reads nothing. If I simply read the rest of the content after each seek, the position would be 10 before that case and the relative seek would land on 7. So after each read I seek back to the expected position from the start. With origin 0 and offset 5, the test now sees position 5, reads "56789" and returns to 5; the next case lands on 2 and reads "23456789". The cases that end at position 10 read an empty string, which fits the fourth read in the same test returning a count of 0.

Writing deserves one more case. The noise content goes to the library in large blocks of data that hardly compresses. Small calls on compressible data exercise the stream differently, since deflate holds input back and may produce no output for many calls. I write 2000 short lines of text in pieces of 1 to 7 bytes, check that the file is smaller than the text, and compare both the independently inflated content and the library's own reading with the original. I keep empty pieces out of the middle, because what an empty write does in the middle of a stream is a separate question.

For damaged files, the present cases get at the sizes: a stream that gives fewer bytes than declared, one that gives more, an impossible size, an incomplete header and a file with no bytes. None of them has a faulty stream. I add four. One stream is cut to 8 bytes with a header that agrees with the cut. One is cut the same way while the header still promises the full stream. One consists of 20 bytes of 0xFF, which fails zlib's header check. The last has a header and no stream at all. All four declare 10 bytes of content, and none of them can deliver it.

The cut length is chosen deliberately. Eight bytes include the two bytes of the zlib header, leaving six for compressed data, too little for ten different digits. A run of one letter would be a poor choice, since a few bytes can describe the whole run and the cut might then remove only the end mark and checksum. I also leave out a case with only the checksum damaged, since I would first have to check how strictly the library treats it.

The hand-built short header hides a small slip. `MakeFile` takes a `std::string`, and the literal "\x05\x00" converts only up to its first zero, so the file holds one byte and not the two that were written down. Taking the first two characters of `U32(5)` gives both bytes. The file is still too short for a header, so the expected size of 0 and the expected failure do not change.

The loop over the damaged files always reads first and seeks afterwards, so the seek meets a descriptor whose failure has already been reported. The contract of `PackFile_t` says the first read or the first seek fails, and that the stream stays failed after that. I therefore repeat the read and expect code 15 again, then close the descriptor, open the file anew and seek as the first access, expecting code 14. The existing checks keep their order. The opening comment of the tests mentions only the first read, so it has to mention the seek as well.

To build the broken streams, the fixture's `MakeCdf` has to come apart, because it compresses and writes in a single step. I considered giving it an extra parameter for the number of bytes to keep, but that would not express the 0xFF bytes or the empty stream. Instead, `Deflated` returns the stream, `MakeCdfOver` puts a header over any stream, and `MakeCdf` combines the two with its signature unchanged. The calls that already use it work as before.

Finally, the reader should be tested on good files that the library did not write. The only such file today has empty content. I add one holding all 256 byte values, which would expose any handling that stops at a zero or mistreats high bytes, and one with 100,000 copies of a letter. The second has a stream far smaller than its declared size, so it guards the opposite side of the 0xFFFFFFF0 case: a check for impossible sizes must not refuse a file that is merely very well compressed. These additions pin down behaviour that the library's contract already promises, so no library code has to change for them.

@@ -2,8 +2,10 @@
  * Tests the compressed files of a folder storage from both sides: the library writes a file whose
  * raw bytes are then examined, or bytes built by hand are put in the folder and the library reads
  * them. The layout relied on is two little-endian 32-bit sizes, first the content's and then the
- * stream's, followed by the zlib stream. Damaged content is expected to fail at the first read and
- * not at the open, while data that cannot be stored is expected to fail at the close.
+ * stream's, followed by the zlib stream. Written streams are also inflated here by zlib directly, so
+ * that a fault shared by the library's writer and reader still shows. Damaged content is expected to
+ * fail at the first read or seek and not at the open, while data that cannot be stored is expected
+ * to fail at the close.
  */
 #include "library/FileStg_t.h"
 #include "library/PackFile_t.h"
@@ -27,8 +29,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A ".cdf" file with the given header over the zlib stream of `content`.
-    void MakeCdf(const char* name, uint32_t declaredSize, const std::string& content)
+    // The zlib stream of `content`.
+    static std::string Deflated(const std::string& content)
     {
         // compressBound gives the worst case, which is larger than small content. compress then
         // sets length to the bytes it really used, and the resize cuts the unused tail so that the
@@ -38,7 +40,19 @@
         compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
                  content.size());
         stream.resize(length);
-        MakeFile(name, U32(declaredSize) + U32(static_cast<uint32_t>(length)) + stream);
+        return stream;
+    }
+
+    // A ".cdf" file with a header over `stream`, which need not be a valid one.
+    void MakeCdfOver(const char* name, uint32_t declaredSize, const std::string& stream)
+    {
+        MakeFile(name, U32(declaredSize) + U32(static_cast<uint32_t>(stream.size())) + stream);
+    }
+
+    // The same over the zlib stream of `content`.
+    void MakeCdf(const char* name, uint32_t declaredSize, const std::string& content)
+    {
+        MakeCdfOver(name, declaredSize, Deflated(content));
     }
 
     static std::string U32(uint32_t v)
@@ -58,21 +72,48 @@
     return v;
 }
 
+// Inflates the raw bytes of a ".cdf" file without the library's reader. Adds a failure when the
+// stream is broken or a header field does not match it.
+std::string InflateCdf(const std::string& bytes)
+{
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(HeaderField(bytes, 1), bytes.size() - 8);
+    // One byte more than declared, so that a stream giving too much does not pass unnoticed.
+    uLongf length = uLongf{HeaderField(bytes, 0)} + 1;
+    std::string content(length, '\0');
+    int result = uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
+                            reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(length, HeaderField(bytes, 0));
+    content.resize(length);
+    return content;
+}
+
 TEST_F(PackFileTest, WritesHeaderAndStreamAndReadsThemBack)
 {
-    StgPtr stg = Open();
-    WriteAll(*stg, "digits.cdf", "0123456789");
+    const std::string digits = "0123456789";
+    StgPtr stg = Open();
+    WriteAll(*stg, "digits.cdf", digits);
     std::string bytes = FileBytes("digits.cdf");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(HeaderField(bytes, 0), 10u);
     EXPECT_EQ(HeaderField(bytes, 1), bytes.size() - 8);
+    EXPECT_EQ(InflateCdf(bytes), digits);
 
     FileDescr_t* d = stg->OpenFile("digits.cdf", 0);
     EXPECT_EQ(d->GetSize(), 10u);
-    char out[4];
+    char out[10];
     uint32_t counts[4];
-    for (uint32_t& count : counts)
+    std::string content;
+    for (uint32_t& count : counts) {
         d->Read(out, 4, &count);
+        ASSERT_LE(count, 4u);
+        content.append(out, count);
+    }
+    EXPECT_EQ(content, digits);
     EXPECT_EQ(counts[0], 4u);
     EXPECT_EQ(counts[1], 4u);
     EXPECT_EQ(counts[2], 2u);
@@ -91,6 +132,13 @@
         uint32_t position = 99;
         d->Seek(s.origin, s.offset, &position);
         EXPECT_EQ(position, s.expected) << s.origin << "," << s.offset;
+        // The rest of the content must follow from there. Seeking back undoes the read's move, so
+        // that the next case still starts from this one's result.
+        uint32_t count = 99;
+        d->Read(out, 10, &count);
+        ASSERT_LE(count, 10u);
+        EXPECT_EQ(std::string(out, count), digits.substr(s.expected)) << s.origin << "," << s.offset;
+        d->Seek(0, static_cast<int32_t>(s.expected), &position);
     }
     d->Close();
 }
@@ -112,7 +160,28 @@
     EXPECT_EQ(position, 0u); // seeking while writing changes nothing
     stg->CloseFile(d);
     EXPECT_GT(fs::file_size(root / "noise.cdf"), PackFile_t::kGrowStep);
+    EXPECT_EQ(InflateCdf(FileBytes("noise.cdf")), noise);
     EXPECT_EQ(ReadAll(*stg, "noise.cdf"), noise);
+}
+
+TEST_F(PackFileTest, ManySmallWritesGiveOneStream)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    StgPtr stg = Open();
+    FileDescr_t* d = stg->OpenFile("text.cdf", 1);
+    // Pieces of 1 to 7 bytes in turn; substr shortens the last one to what is left.
+    size_t step = 1;
+    for (size_t done = 0; done < text.size(); step = step % 7 + 1) {
+        std::string piece = text.substr(done, step);
+        stg->WriteFile(d, piece.data(), static_cast<uint32_t>(piece.size()), nullptr);
+        done += piece.size();
+    }
+    stg->CloseFile(d);
+    EXPECT_LT(fs::file_size(root / "text.cdf"), text.size());
+    EXPECT_EQ(InflateCdf(FileBytes("text.cdf")), text);
+    EXPECT_EQ(ReadAll(*stg, "text.cdf"), text);
 }
 
 TEST_F(PackFileTest, DamagedFilesOpenAndFailAtTheFirstRead)
@@ -120,7 +189,14 @@
     MakeCdf("short.cdf", 100, std::string(99, 'x')); // inflates to fewer bytes than declared
     MakeCdf("long.cdf", 98, std::string(99, 'x'));   // to more
     MakeCdf("huge.cdf", 0xFFFFFFF0u, "x");          // a size no stream this small can give
-    MakeFile("header.cdf", "\x05\x00");
+    MakeFile("header.cdf", U32(5).substr(0, 2));
+    // Streams broken in themselves. Eight bytes are too few to hold all ten digits.
+    const std::string stream = Deflated("0123456789");
+    const std::string cut = stream.substr(0, 8);
+    MakeCdfOver("cut.cdf", 10, cut); // the header agrees with the cut
+    MakeFile("torn.cdf", U32(10) + U32(static_cast<uint32_t>(stream.size())) + cut); // it does not
+    MakeCdfOver("junk.cdf", 10, std::string(20, '\xff'));
+    MakeCdfOver("bare.cdf", 10, ""); // a header and nothing else
     StgPtr stg = Open();
     // Both an empty write and an open with no write at all must leave a file of 0 bytes, without
     // even a header.
@@ -134,7 +210,8 @@
         uint32_t size;
     };
     const Case cases[] = {{"short.cdf", 100}, {"long.cdf", 98}, {"huge.cdf", 0xFFFFFFF0u},
-                          {"header.cdf", 0}, {"unwritten.cdf", 0}};
+                          {"header.cdf", 0}, {"unwritten.cdf", 0}, {"cut.cdf", 10},
+                          {"torn.cdf", 10}, {"junk.cdf", 10}, {"bare.cdf", 10}};
     for (const Case& c : cases) {
         // The size comes from the header unchecked, so even the impossible 0xFFFFFFF0 is reported
         // as it stands. A file too short for a header reports 0.
@@ -149,9 +226,14 @@
             EXPECT_EQ(e.GetMode(), 13);
             EXPECT_EQ(e.FileName(), c.name);
         }
-        // After the failed read the descriptor is still there to be closed, but seeking in it
-        // fails with a code of its own.
-        EXPECT_EQ(ErrorCode([&] { d->Seek(0, 0, nullptr); }), 14);
+        // After the failed read the descriptor is still there to be closed, but reading again
+        // fails as before and seeking in it fails with a code of its own.
+        EXPECT_EQ(ErrorCode([&] { d->Read(&byte, 1, nullptr); }), 15) << c.name;
+        EXPECT_EQ(ErrorCode([&] { d->Seek(0, 0, nullptr); }), 14) << c.name;
+        d->Close();
+        // A seek that comes before any read meets the damage too.
+        d = stg->OpenFile(c.name, 0);
+        EXPECT_EQ(ErrorCode([&] { d->Seek(0, 0, nullptr); }), 14) << c.name;
         d->Close();
     }
 }
@@ -172,6 +254,21 @@
     }
 }
 
+TEST_F(PackFileTest, HandBuiltContentReadsBackWhole)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    MakeCdf("bytes.cdf", 256, everyByte);
+    // The stream of a long run is far smaller than its content, yet the declared size is true and
+    // must not be taken for an impossible one.
+    const std::string run(100'000, 'x');
+    MakeCdf("run.cdf", 100'000, run);
+    StgPtr stg = Open();
+    EXPECT_EQ(ReadAll(*stg, "bytes.cdf"), everyByte);
+    EXPECT_EQ(ReadAll(*stg, "run.cdf"), run);
+}
+
 TEST_F(PackFileTest, EmptyContentRoundTrips)
 {
     MakeCdf("nothing.cdf", 0, "");
